The paper size tests compare the stored file byte for byte after a download, but only one of them also checks which sizes a monitor then loads. They also skip three ordinary situations: a failed download when no file is stored yet, a download over an existing regular file, and several downloads in a row with a failure among them. Please cover these, and check the loaded sizes after successful and failed downloads alike. The file is only useful for the sizes read from it, so a regression there should fail a test that names the situation.

The download tests are mostly about bytes. After a failed download, the present check is that readFile(kPaperFile) equals the text written beforehand, and after the symbolic link case it is that the path holds the new body. Only DownloadStoresTheReplyAsItCame goes on to call loadStandardPaperSizes and compare the result of describe. The purpose of the download is that a monitor ends up with the right sizes, so the other outcomes should be followed through to that point as well.

The starting states are also narrow. The failure test writes a stored file before every case, and the link test starts from a symlink. The byte-exact test needs no earlier file, because SetUp removes it, but it only covers success. That leaves out a computer with nothing stored whose first download fails, and the plain refresh of a regular file that is already there. Both are ordinary situations for a client that talks to a server.

To follow an outcome through, I want a small fixture helper that builds a new PrinterMonitor, loads the stored file and returns the describe text. A new monitor matters here, because loading appends to paperSizes without clearing it. If I reused a monitor that had already loaded something, the text would mix old and new sizes. A new object also matches what a later start of the daemon would read from disk.

The helper has to keep two results apart. A file with no sizes loads successfully and gives an empty description, while a missing file makes loadStandardPaperSizes return false. If both gave an empty string, a lost file would look like an empty list. I therefore return the text "no load" for a false result. It cannot be confused with a real description, because each size that describe writes contains a colon and "no load" contains none.

The four failing replies currently live in a local table inside FailedDownloadsKeepTheStoredFile. I need the same four for the case with no stored file. Copying the table would let the two drift apart, so I move it to the top of the file as a constant, together with the stored text and the description expected from it. Each entry keeps its label and its arranging function, so the existing test still runs the same replies in the same order.

That table uses std::function, and at present the file does not include the functional header itself. The type arrives through the sandbox helpers that MonitorTestUtil.h brings in. Since the table becomes a shared declaration for the whole file, I include the header directly, so that the declaration does not depend on what a helper header happens to include.

A concrete failing input is the 404 case. Its body is a papersizes element with an attribute and an end tag, so the status is the reason to refuse it. Under the present lines, the test confirms that downloadStandardPaperSizes returns false and that the bytes are unchanged. Under the new lines, it also confirms that a new monitor reads "A4:2100x2970- ". The minus sign is right, because the stored size gives no active attribute and therefore counts as inactive.

The same 404 reply with nothing stored should leave nothing behind. The new test expects false from the download, no file at kPaperFile, and "no load" from the helper. The existing checks already show that a refused reply does not touch a stored file, so not creating one is the matching expectation. It guards against an implementation that opens the destination before it has judged the reply, which would leave an empty or partial file on a first start.

The connection to port 1 belongs in both tests. It is not in the table, because it needs no stand-in server at all, only a monitor given a port where the connection is expected to fail. I keep it as a separate step after the loop, as it is today, and give it the same load check. In the new test, the separate step also checks that no file appears.

For the refresh of a regular file, I make the stored file longer than the reply by appending 200 newlines to the stored text. The reply holds a single active A3 size of 2970 by 4200. If the new body were written over the old one without truncation, the tail would remain and readFile would differ from the body. The load then has to give "A3:2970x4200+ " alone, so the old A4 size must be gone from what a monitor reads.

The sequence test uses one server and one monitor for three downloads. The first stores an A5 list, the second is answered with 404, and the third brings an A3 list. After the second download the path must still hold the A5 body, and after the third it must hold the A3 body. This differs from the table cases, because the file being kept was written by the download itself, and because a failure must not stop the same monitor from succeeding later.

The byte-exact test also gains a check that paperSizes is still empty straight after the download. This follows from what the test already expects: the load after the download gives "A5:1480x2100+ " only once, and loading appends, so the download cannot have added that size itself. Stating it directly separates the two operations. A download that started to load as well would then fail at the line that says so, and not only through a doubled description further down.

The link test ends with a body that has no sizes in it. Loading it should succeed and give an empty description, so the helper must return an empty string and not "no load". This shows that the file which replaced the link is readable by the loader, and it is also the case that needs the distinction between an empty list and a failed load.

I considered adding replies such as one whose tags pass but whose inner XML is broken. The present cases only suggest the rule for accepting a reply, and the result for such a body would have to be checked against the implementation first, so I leave it out. What I expect here follows from behaviour that the tests already pin down. No existing check is dropped or loosened, and the comment at the top of the file is extended to describe the wider coverage.

@@ -3,13 +3,15 @@
  * QUORIX_PAPER_SIZES_FILE into monitor.paperSizes, and downloadStandardPaperSizes fetches that
  * file over HTTP from a Stand server and stores it. SetUp removes the file so that each test
  * starts without one, and describe flattens the list into one string for comparison. The tests
- * cover attribute parsing, files without sizes, byte-exact storage, failed downloads that keep the
- * stored file, and replacing a symbolic link.
+ * cover attribute parsing, files without sizes, byte-exact storage, failed downloads with and
+ * without a stored file, replacing a stored file or a symbolic link, and the sizes that a new
+ * monitor loads after these downloads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 namespace {
 
 const std::string kPaperFile = QUORIX_PAPER_SIZES_FILE;
+
+// A file stored before a download, and the sizes a load reads from it, as describe gives them.
+const std::string kStored = "<papersizes><papersize name=\"A4\" width=\"2100\" length=\"2970\"/></papersizes>";
+const std::string kStoredSizes = "A4:2100x2970- ";
+
+// One reply that makes a download fail, and how the server is told to give it.
+struct FailingReply { const char* what; std::function<void(TrackingServerStandIn&)> arrange; };
+// Judging by these cases, a reply is stored only with a success status, a "<papersizes" start tag
+// followed by a blank, and an end tag. Otherwise the download returns false and stores nothing.
+const std::vector<FailingReply> kFailingReplies = {
+    {"no end tag", [](TrackingServerStandIn& s) { s.answerPaperSizes("<papersizes a=\"1\"><papersize/>"); }},
+    {"no start tag with blank", [](TrackingServerStandIn& s) { s.answerPaperSizes("<papersizes></papersizes>"); }},
+    {"status 404", [](TrackingServerStandIn& s) { s.answerStatus(404, "<papersizes x=\"\"></papersizes>"); }},
+    {"closed at once", [](TrackingServerStandIn& s) { s.closeAtOnce(); }},
+};
 
 class PaperSizesTest : public ::testing::Test {
 protected:
@@ -38,6 +55,13 @@
             text += std::string(size->name) + ":" + std::to_string(size->width) + "x" +
                     std::to_string(size->length) + (size->active ? "+" : "-") + " ";
         return text;
+    }
+    // The sizes a new monitor loads from the stored file, as describe gives them, or "no load" when
+    // the load returns false. An empty text means a successful load without sizes.
+    static std::string loadedByNewMonitor() {
+        PrinterMonitor monitor(kComputer, "127.0.0.1", 80, true);
+        if (!monitor.loadStandardPaperSizes()) return "no load";
+        return describe(monitor);
     }
 };
 
@@ -100,6 +124,8 @@
     server.answerPaperSizes(body);
     PrinterMonitor monitor(kComputer, "127.0.0.1", server.port(), true);
     EXPECT_TRUE(monitor.downloadStandardPaperSizes());
+    // The download only stores the file; the sizes are read by the load further down.
+    EXPECT_TRUE(monitor.paperSizes.empty());
     // The body is stored exactly as sent, with its CRLF, double blank, comment and trailing blank
     // lines.
     EXPECT_EQ(readFile(kPaperFile), body);
@@ -108,33 +134,72 @@
     EXPECT_EQ(server.requests()[0].raw, std::string("GET ") + QUORIX_PAPER_SIZES_PATH + " HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(monitor.loadStandardPaperSizes());
     EXPECT_EQ(describe(monitor), "A5:1480x2100+ ");
+    // A monitor that did not download the file itself reads the same size.
+    EXPECT_EQ(loadedByNewMonitor(), "A5:1480x2100+ ");
 }
 
 TEST_F(PaperSizesTest, FailedDownloadsKeepTheStoredFile) {
-    const std::string stored = "<papersizes><papersize name=\"A4\" width=\"2100\" length=\"2970\"/></papersizes>";
-    struct Case { const char* what; std::function<void(TrackingServerStandIn&)> arrange; };
-    // Judging by these cases, a reply is stored only with a success status, a "<papersizes" start
-    // tag followed by a blank, and an end tag. Otherwise the download returns false and the stored
-    // file stays as it was.
-    const std::vector<Case> cases = {
-        {"no end tag", [](TrackingServerStandIn& s) { s.answerPaperSizes("<papersizes a=\"1\"><papersize/>"); }},
-        {"no start tag with blank", [](TrackingServerStandIn& s) { s.answerPaperSizes("<papersizes></papersizes>"); }},
-        {"status 404", [](TrackingServerStandIn& s) { s.answerStatus(404, "<papersizes x=\"\"></papersizes>"); }},
-        {"closed at once", [](TrackingServerStandIn& s) { s.closeAtOnce(); }},
-    };
-    for (const auto& c : cases) {
-        writeFile(kPaperFile, stored);
+    for (const auto& c : kFailingReplies) {
+        writeFile(kPaperFile, kStored);
         TrackingServerStandIn server;
         c.arrange(server);
         PrinterMonitor monitor(kComputer, "127.0.0.1", server.port(), true);
         EXPECT_FALSE(monitor.downloadStandardPaperSizes()) << c.what;
-        EXPECT_EQ(readFile(kPaperFile), stored) << c.what;
+        EXPECT_EQ(readFile(kPaperFile), kStored) << c.what;
+        EXPECT_EQ(loadedByNewMonitor(), kStoredSizes) << c.what;
     }
     // On port 1 the connection is expected to fail, and that too must leave the stored file in
     // place.
     PrinterMonitor unreachable(kComputer, "127.0.0.1", 1, true);
     EXPECT_FALSE(unreachable.downloadStandardPaperSizes());
-    EXPECT_EQ(readFile(kPaperFile), stored);
+    EXPECT_EQ(readFile(kPaperFile), kStored);
+    EXPECT_EQ(loadedByNewMonitor(), kStoredSizes);
+}
+
+TEST_F(PaperSizesTest, FailedDownloadsWithoutAStoredFileLeaveNone) {
+    for (const auto& c : kFailingReplies) {
+        TrackingServerStandIn server;
+        c.arrange(server);
+        PrinterMonitor monitor(kComputer, "127.0.0.1", server.port(), true);
+        EXPECT_FALSE(monitor.downloadStandardPaperSizes()) << c.what;
+        EXPECT_FALSE(fileExists(kPaperFile)) << c.what;
+        EXPECT_EQ(loadedByNewMonitor(), "no load") << c.what;
+    }
+    // The connection to port 1 is expected to fail here too.
+    PrinterMonitor unreachable(kComputer, "127.0.0.1", 1, true);
+    EXPECT_FALSE(unreachable.downloadStandardPaperSizes());
+    EXPECT_FALSE(fileExists(kPaperFile));
+}
+
+TEST_F(PaperSizesTest, DownloadReplacesALongerStoredFile) {
+    // The stored file is longer than the reply, so a tail left over from it would show.
+    ASSERT_TRUE(writeFile(kPaperFile, kStored + std::string(200, '\n')));
+    const std::string body = "<papersizes x=\"1\"><papersize name=\"A3\" width=\"2970\" length=\"4200\" "
+                             "active=\"true\"/></papersizes>";
+    TrackingServerStandIn server;
+    server.answerPaperSizes(body);
+    PrinterMonitor monitor(kComputer, "127.0.0.1", server.port(), true);
+    EXPECT_TRUE(monitor.downloadStandardPaperSizes());
+    EXPECT_EQ(readFile(kPaperFile), body);
+    EXPECT_EQ(loadedByNewMonitor(), "A3:2970x4200+ ");
+}
+
+TEST_F(PaperSizesTest, FailureBetweenTwoDownloadsKeepsTheFirst) {
+    const std::string first = "<papersizes x=\"1\"><papersize name=\"A5\" width=\"1480\" length=\"2100\"/></papersizes>";
+    const std::string second = "<papersizes x=\"2\"><papersize name=\"A3\" width=\"2970\" length=\"4200\"/></papersizes>";
+    TrackingServerStandIn server;
+    PrinterMonitor monitor(kComputer, "127.0.0.1", server.port(), true);
+    server.answerPaperSizes(first);
+    EXPECT_TRUE(monitor.downloadStandardPaperSizes());
+    server.answerStatus(404);
+    EXPECT_FALSE(monitor.downloadStandardPaperSizes());
+    EXPECT_EQ(readFile(kPaperFile), first);
+    EXPECT_EQ(loadedByNewMonitor(), "A5:1480x2100- ");
+    // The failure does not keep the same monitor from storing the next good reply.
+    server.answerPaperSizes(second);
+    EXPECT_TRUE(monitor.downloadStandardPaperSizes());
+    EXPECT_EQ(readFile(kPaperFile), second);
+    EXPECT_EQ(loadedByNewMonitor(), "A3:2970x4200- ");
 }
 
 TEST_F(PaperSizesTest, DownloadReplacesASymbolicLinkInsteadOfFollowingIt) {
@@ -151,6 +216,8 @@
     ASSERT_EQ(lstat(kPaperFile.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(readFile(kPaperFile), "<papersizes x=\"1\"></papersizes>");
+    // The new file has no sizes, but it loads.
+    EXPECT_EQ(loadedByNewMonitor(), "");
 }
 
 }  // namespace
